When energy is low, the autopilot leaves the quest for the nearest pick-up that restores it. It does nothing comparable for the clock: a time stash counts only in the current room, and only for a small detour. When 300 or less is left on the clock, the pilot should go for a time stash within reach, in any room, and stop collecting score and shuriken pick-ups on the way. It should drop that errand if the clock recovers first, and should not abandon the skull ring or token game for time alone. With more time left, play stays as it is.

The pilot handles shortage in ChooseGoal, and the only shortage it knows is energy. The flag low is g.playerEnergy <= 100. When it is set, the function walks over PickupTasks, keeps those that give energy and have a route cost under 12000, and lets them compete with the quest steps, whose cost counts double. g.timeLeft plays no part in that choice, so a player with 50 left on the clock plans exactly like one with 5000.

The clock is considered in only one place, the STASH_TIME case of Worth, which gives 500 when g.timeLeft is under 800 and 0 otherwise. That value is used only in Decide, and the loop there skips every task whose room is not g.currentRoom. A time stash next door is therefore never a reason to go anywhere. Even one in the same room is passed over when the detour comes to more than 500 pixels.

Take a clock of 250, an energy of 180, a quest goal with a route cost of 2000 and a time stash in another room with a route cost of 1500. Today low is false and the pilot already has a goal, so the selection block is not entered and the stash is ignored. With the new rule the quest step counts as 4000 against 1500, and the stash becomes the goal. If the stash costs 4500 instead, it is still within reach, but 4000 is less than 4500, so the pilot carries on with the quest.

Inside one room, suppose the player is at 500, the stash is taken from 100 and the exit is at 1020. The extra walk is 400 plus 920 minus 520, and the allowance of 150 for a stash brings it to 950. At a clock of 250 the present limit of 500 rejects it. I want a worth of 3000 while the clock is low, which accepts it. At a clock of 600 the limit remains 500, so the stash is still passed by, as it is today.

The natural shape is to treat time as a second shortage next to energy, using the same competition between pick-ups and doubled quest steps. I prefer that to a separate branch which sends the player to a time stash unconditionally. Such a branch would turn the player away from a quest step that is almost done, whereas the doubled cost already expresses how much a detour may cost compared with finishing the step at hand.

The way pick-ups are classified gets in the way of this. Both Worth and ChooseGoal work out what a task gives by matching the start of its name, such as "first-aid" or "shield". Adding time to both would spread that knowledge further, and a reworded name would silently turn a pick-up into something worthless. Task is declared in the header, which I leave alone, so I pair each task with its gain and its worth in a small local Pickup struct, filled in where the task is built. The names and all the energy worths keep their values.

With that in place, PickupTasks can answer a narrower question: which pick-ups within reach give what the player is short of. It is a private member of Pilot, so its meaning can change without affecting the rest of the program, which calls Decide for the keys and LossSummary for the report. Decide asks for the current room's pick-ups directly and reads the worth stored with each one.

The reach for time should be shorter than for energy, because the walk itself spends the clock it is meant to extend. I take 6000 against the existing 12000. The low mark of 300 sits well under the 800 at which a time stash starts to matter at all. Both numbers are judgement, so they go into named constants where they can be tuned.

Reconsidering the goal needs care. Today a quest goal is reopened on every pass while energy is low, and I keep that. For time alone, a quest goal is reopened only when PickupTasks actually returns something. If the clock is low and there is no time stash in reach, the goal the pilot already holds stands. Without that condition, a low clock with nothing to fetch would reopen the choice between quest steps on every pass for no benefit.

A time errand must not hide an energy shortage. An energy pick-up that is already the goal stays settled, as it does now. If the goal is a time stash and energy falls to 100 or less on the way, the choice opens again and the nearest useful thing wins, whichever of the two it gives. Conversely, if the clock rises above 300 before the stash is reached, for instance because another time stash was picked up, the errand has lost its purpose. The pilot then drops it and chooses afresh.

The skull ring and the token game are exceptions. Their tasks are worked at by moving around inside one room, and the ring keeps a plan of skulls to turn. Walking out halfway for a stash would probably waste more time than the stash gives back. So while the player is in the room of such a goal, time alone does not interrupt it. Low energy still can, exactly as it can today.

While the clock is low, side trips for points and shurikens should also stop, since each one spends time on something that does not help. A score stash with an extra of 190 is accepted today against its worth of 200, and with the clock at 300 or less its worth becomes 0. Shuriken stashes and packs are treated the same way. Bonuses, shields and first-aid kits keep their worth because they protect energy. A stash that is itself a points step of the quest is a quest task, so this does not touch it.

One detail concerns ties. ChooseGoal currently inserts each energy pick-up at the front of the list, and the comparison cost < bestCost keeps the first of equals, so the last pick-up found wins a tie and beats a quest step of the same counted cost. PickupTasks keeps inserting at the front and the quest steps are appended after it, so energy choices with plenty of time on the clock come out as before.

A test should fix the boundary, with 300 counting as low and 301 as not. It should also check the switch to a time stash in another room, the refusal when a doubled quest step is cheaper, and the return to the quest once the clock rises above the mark. Two more cases deserve pinning: a token game in progress with a low clock and good energy, which must continue, and energy falling to 100 during a time errand, which must let a nearer first-aid kit take over.

@@ -1,5 +1,6 @@
 // The autopilot's player. Each pass it reads the global state, picks the next step of the
-// quest (or a pick-up on the way, or a first-aid kit when energy runs low), finds its way
+// quest (or a pick-up on the way, or a first-aid kit when energy runs low, or a time stash
+// when the clock does), finds its way
 // over the room graph with the locks as the game applies them, and answers with the keys to
 // hold. Guards are fought with shurikens and fists, knives are ducked under, the skull ring
 // and the token game are played by their rules.
@@ -23,6 +24,13 @@
 constexpr int kPlayerShape = SPR_PLAYER_RUN_LEFT_FIRST;
 constexpr int kGuardShape = SPR_GUARD_BLUE_FIRST;
 constexpr int kPlayerW = 142;  // the proximity box, sprite 182
+
+// At or below these the player leaves the quest for a pick-up that helps, if one is in reach.
+constexpr int kLowEnergy = 100;
+constexpr int kLowTime = 300;
+// The reach, as the cost of the way there. Shorter for time: the walk itself spends the clock.
+constexpr int kEnergyReach = 12000;
+constexpr int kTimeReach = 6000;
 
 int Abs(int v) { return v < 0 ? -v : v; }
 
@@ -177,6 +185,9 @@
   return x;
 }
 
+bool LowEnergy() { return g.playerEnergy <= kLowEnergy; }
+bool LowTime() { return g.timeLeft <= kLowTime; }
+
 bool GuardAlive() {
   const int r = g.currentRoom;
   return r >= 1 && r <= ROOM_COUNT && g.roomGuardOn[r] == 1 && g.guardMode < GUARD_FALL_LEFT;
@@ -295,6 +306,20 @@
 }
 
 int PopX(int room, int x) { return StandFor(room, x - 90, 52); }
+
+// A stash fetched for the time in it, not as a step of the quest.
+bool GivesTime(const Task& t) {
+  return t.kind == Task::STASH && !t.quest && g.roomStashKind[t.room] == STASH_TIME;
+}
+
+// Whether the goal may give way to a pick-up of what the player is short of.
+bool MayLeave(const Task& goal) {
+  if (LowEnergy()) return goal.quest || GivesTime(goal);
+  // For time alone, the skull ring and the token game are not left once the player is there.
+  const bool playing = g.currentRoom == goal.room &&
+                       (goal.kind == Task::SKULLS || goal.kind == Task::TOKENS);
+  return LowTime() && goal.quest && !playing;
+}
 
 }  // namespace
 
@@ -437,62 +462,95 @@
   return ts;
 }
 
-// Things worth a short way round: first-aid kits, stashes, bonuses, shields, packs.
+namespace {
+
+// What the player gets from a pick-up.
+enum class Gain { ENERGY, TIME, SCORE, SHURIKENS, NOTHING };
+
+struct Pickup {
+  Task task;
+  Gain gain;
+  int worth;  // how far out of its way the player goes for it, in pixels; 0: not worth it
+};
+
+Gain StashGain(int room) {
+  switch (g.roomStashKind[room]) {
+    case STASH_ENERGY: return Gain::ENERGY;
+    case STASH_TIME: return Gain::TIME;
+    case STASH_SCORE: return Gain::SCORE;
+    case STASH_SHURIKEN: return Gain::SHURIKENS;
+    default: return Gain::NOTHING;
+  }
+}
+
+// Points and shurikens wait while the clock is low.
+int StashWorth(int room) {
+  const int e = g.playerEnergy;
+  switch (StashGain(room)) {
+    case Gain::ENERGY: return e <= 100 ? 4000 : e <= 199 ? 700 : 0;
+    case Gain::TIME: return LowTime() ? 3000 : g.timeLeft < 800 ? 500 : 0;
+    case Gain::SCORE: return LowTime() ? 0 : 200;
+    case Gain::SHURIKENS: return !LowTime() && g.shurikenCount < 15 ? 400 : 0;
+    default: return 0;
+  }
+}
+
+// Things worth a short way round in room r: first-aid kits, stashes, bonuses, shields, packs.
+std::vector<Pickup> PickupsOf(int r) {
+  std::vector<Pickup> ps;
+  if (r < 1 || r > ROOM_COUNT) return ps;
+  const int e = g.playerEnergy;
+  const std::string where = " of room " + std::to_string(r);
+  auto near = [](int8_t GameState::*f) { return [f] { return g.*f == 1; }; };
+  if (g.roomMedkitOn[r] == 1)
+    ps.push_back({Enter("first-aid kit" + where, r, StandFor(r, g.roomMedkitX[r] - 90, 66),
+                        near(&GameState::nearMedkit), [r] { return g.roomMedkitOn[r] == 0; }, false),
+                  Gain::ENERGY, e <= 120 ? 6000 : e <= 150 ? 1500 : 0});
+  if (g.roomStashOn[r] == 1) {
+    Task t;
+    t.name = "stash" + where;
+    t.room = r;
+    t.x = StandFor(r, g.roomStashX[r], 35);
+    t.kind = Task::STASH;
+    t.done = [r] { return g.roomStashOn[r] == 0; };
+    ps.push_back({t, StashGain(r), StashWorth(r)});
+  }
+  if (g.roomSpecialBonusOn[r] == 1)
+    ps.push_back({Enter("bonus" + where, r, PopX(r, g.roomSpecialBonusX[r]),
+                        near(&GameState::nearSpecialBonus),
+                        [r] { return g.roomSpecialBonusOn[r] == 0; }, false),
+                  Gain::ENERGY, e <= 120 ? 3000 : 700});
+  if (g.roomShieldOn[r] == 1)
+    ps.push_back({Enter("shield" + where, r, StandFor(r, g.roomShieldX[r], 47),
+                        near(&GameState::nearShield), [r] { return g.roomShieldOn[r] == 0; }, false),
+                  Gain::ENERGY, e <= 120 ? 2500 : 400});
+  if (g.roomShurikenPackOn[r] == 1)
+    ps.push_back({Enter("shurikens" + where, r, StandFor(r, g.roomShurikenPackX[r] - 90, 80),
+                        near(&GameState::nearShurikenPack),
+                        [r] { return g.roomShurikenPackOn[r] == 0; }, false),
+                  Gain::SHURIKENS, !LowTime() && g.shurikenCount < 30 ? 500 : 0});
+  return ps;
+}
+
+}  // namespace
+
+// The pick-ups in reach, in any room, that give what the player is short of. None while
+// neither energy nor time is low.
 std::vector<Task> Pilot::PickupTasks() const {
   std::vector<Task> ts;
-  auto near = [](int8_t GameState::*f) { return [f] { return g.*f == 1; }; };
+  if (!LowEnergy() && !LowTime()) return ts;
   for (int r = 1; r <= ROOM_COUNT; ++r) {
-    if (g.roomMedkitOn[r] == 1)
-      ts.push_back(Enter("first-aid kit of room " + std::to_string(r), r,
-                         StandFor(r, g.roomMedkitX[r] - 90, 66), near(&GameState::nearMedkit),
-                         [r] { return g.roomMedkitOn[r] == 0; }, false));
-    if (g.roomStashOn[r] == 1) {
-      Task t;
-      t.name = "stash of room " + std::to_string(r);
-      t.room = r;
-      t.x = StandFor(r, g.roomStashX[r], 35);
-      t.kind = Task::STASH;
-      t.done = [r] { return g.roomStashOn[r] == 0; };
-      ts.push_back(t);
-    }
-    if (g.roomSpecialBonusOn[r] == 1)
-      ts.push_back(Enter("bonus of room " + std::to_string(r), r, PopX(r, g.roomSpecialBonusX[r]),
-                         near(&GameState::nearSpecialBonus), [r] { return g.roomSpecialBonusOn[r] == 0; },
-                         false));
-    if (g.roomShieldOn[r] == 1)
-      ts.push_back(Enter("shield of room " + std::to_string(r), r, StandFor(r, g.roomShieldX[r], 47),
-                         near(&GameState::nearShield), [r] { return g.roomShieldOn[r] == 0; }, false));
-    if (g.roomShurikenPackOn[r] == 1)
-      ts.push_back(Enter("shurikens of room " + std::to_string(r), r,
-                         StandFor(r, g.roomShurikenPackX[r] - 90, 80), near(&GameState::nearShurikenPack),
-                         [r] { return g.roomShurikenPackOn[r] == 0; }, false));
+    for (const Pickup& p : PickupsOf(r)) {
+      int reach = 0;
+      if (LowEnergy() && p.gain == Gain::ENERGY) reach = kEnergyReach;
+      if (LowTime() && p.gain == Gain::TIME) reach = kTimeReach;
+      if (reach == 0) continue;
+      const Plan plan = PlanTo(p.task);
+      if (plan.found && plan.cost < reach) ts.insert(ts.begin(), p.task);  // the last wins a tie
+    }
   }
   return ts;
 }
-
-namespace {
-
-// How far out of its way the player goes for a pick-up, in pixels; 0: not worth it.
-int Worth(const Task& t) {
-  const int e = g.playerEnergy;
-  const int r = t.room;
-  if (t.name.rfind("first-aid", 0) == 0) return e <= 120 ? 6000 : e <= 150 ? 1500 : 0;
-  if (t.name.rfind("stash", 0) == 0) {
-    switch (g.roomStashKind[r]) {
-      case STASH_ENERGY: return e <= 100 ? 4000 : e <= 199 ? 700 : 0;
-      case STASH_TIME: return g.timeLeft < 800 ? 500 : 0;
-      case STASH_SCORE: return 200;
-      case STASH_SHURIKEN: return g.shurikenCount < 15 ? 400 : 0;
-      default: return 0;
-    }
-  }
-  if (t.name.rfind("bonus", 0) == 0) return e <= 120 ? 3000 : 700;
-  if (t.name.rfind("shield", 0) == 0) return e <= 120 ? 2500 : 400;
-  if (t.name.rfind("shurikens", 0) == 0) return g.shurikenCount < 30 ? 500 : 0;
-  return 0;
-}
-
-}  // namespace
 
 std::string Pilot::LossSummary() const {
   std::string s;
@@ -528,29 +586,24 @@
       hasGoal_ = false;
     }
   }
-  // Low energy: the nearest thing that gives energy comes first.
-  const bool low = g.playerEnergy <= 100;
-  if (!hasGoal_ || (low && goal_.quest)) {
-    std::vector<Task> tasks = QuestTasks();
-    if (low) {
-      for (Task& t : PickupTasks()) {
-        const bool energy = t.name.rfind("first-aid", 0) == 0 || t.name.rfind("bonus", 0) == 0 ||
-                            t.name.rfind("shield", 0) == 0 ||
-                            (t.kind == Task::STASH && g.roomStashKind[t.room] == STASH_ENERGY);
-        if (!energy) continue;
-        const Plan p = PlanTo(t);
-        if (p.found && p.cost < 12000) {
-          t.quest = false;
-          tasks.insert(tasks.begin(), t);
-        }
-      }
-    }
+  // The clock has recovered on the way to a time stash: back to the quest.
+  if (hasGoal_ && GivesTime(goal_) && !LowTime()) {
+    Note(pass, "time enough, dropped: " + goal_.name);
+    hasGoal_ = false;
+  }
+  // Low energy or time: the nearest thing that gives what is short comes first. With only
+  // the clock low, a goal is looked at again just when a time stash is in reach.
+  const bool low = LowEnergy() || LowTime();
+  std::vector<Task> tasks;
+  if (!hasGoal_ || MayLeave(goal_)) tasks = PickupTasks();
+  if (!hasGoal_ || !tasks.empty() || (LowEnergy() && goal_.quest)) {
+    for (Task& t : QuestTasks()) tasks.push_back(std::move(t));
     int bestCost = 0;
     const Task* best = nullptr;
     for (const Task& t : tasks) {
       const Plan p = PlanTo(t);
       if (!p.found) continue;
-      // Energy first when low: quest steps count double.
+      // What is short comes first: quest steps count double.
       const int cost = p.cost * (low && t.quest ? 2 : 1);
       if (best == nullptr || cost < bestCost) {
         best = &t;
@@ -882,12 +935,11 @@
                       : plan.first.useX >= 1200 ? 1020
                                                 : plan.first.useX;
     int bestExtra = 1 << 20;
-    for (const Task& t : PickupTasks()) {
-      if (t.room != g.currentRoom) continue;
-      const int worth = Worth(t);
+    for (const Pickup& p : PickupsOf(g.currentRoom)) {
+      const Task& t = p.task;
       const int extra = Abs(g.playerX - t.x) + Abs(t.x - exitX) - Abs(g.playerX - exitX) +
                         (t.kind == Task::STASH ? 150 : 20);
-      if (worth > 0 && extra <= worth && extra < bestExtra) {
+      if (p.worth > 0 && extra <= p.worth && extra < bestExtra) {
         bestExtra = extra;
         side_ = t;
         hasSide_ = true;
